When the ball strikes the net, the mesh is pushed in only while the hit lasts, and it snaps flat in the first frame after the ball has left. That reads as a flicker rather than as cloth taking a kick. The drawn dent should ease out over about half a second. How the ball bounces and what fgnetdent reports should stay the same.

buildfgnet pushes each mesh point out by fgnetdent(c, r), and fgnetdent returns 0 as soon as net.hit is 0. The dent therefore has two states: full depth or nothing. The header says ballhitsfgnet is true while the ball is inside the net's box, so net.hit is probably cleared at the first test that finds the ball outside. As the ball is presumably sent back on contact, a full dent may last no longer than a tick or two. Nothing in the record remembers that the net was struck a moment ago.

The smallest thing that fixes this is a countdown in the record. I add dentticks, which fgnetstep sets to DENTTICKS while net.hit is set and otherwise lowers by the elapsed ticks. DENTTICKS is 30, which is half a second on the 60 Hz clock. Keeping net.hit set for longer would be simpler, but that flag describes contact with the ball and probably also decides whether the ball bounces, so stretching it could change play. The header also promises that fgnetdent is 0 without a hit. I keep that promise by moving the table lookup into dentat, which ignores net.hit, and leaving fgnetdent as the gated form. The mesh uses a third function, easeddent, which scales the lookup by the ticks left.

Take the point level with the hit and one SPACING across, whose push is 227 * 19737 = 4480299. Today buildfgnet adds 4480299 while net.hit is 1 and 0 on the first build after it clears. With the countdown, the push is still exactly 4480299 during the hit, because the scale is then 30 / 30. One tick after the hit it is 4330955, after 15 ticks it is 2240149, and after 30 ticks it is 0. The largest product is 255 * 19737 * 30 = 150988050, which fits in 32 bits.

The easing relies on hitacross and hitdepth keeping their last values once net.hit is 0, which still has to be checked in ballhitsfgnet. The countdown is computed in 64 bits and clamped between 0 and DENTTICKS, as the height is, so a large tick count simply ends the dent. If ballhitsfgnet is called without fgnetstep, the countdown never starts, and the mesh follows net.hit exactly as it does now. fgnetcreate has to clear dentticks, because the record is static and a new net must not inherit the previous one's dent. A second strike during the easing puts the dent back to full depth at the new contact point.

A test should step the net with the ball inside the box, move the ball away, and step again. After that, fgnetdent should be 0 while FGNET_meshpoint, read after buildfgnet, still differs from the undented mesh. Once 30 more ticks have passed, the mesh point should match the undented one. It is also worth checking that a net created after a struck one was removed starts flat.

@@ -46,6 +46,8 @@
 // At the peak value of 255 these give a sag of about half a yard and a dent of about one yard (255
 // * 19737 = 5032935, where a yard is about 5033165).
 constexpr int32_t SAGUNIT = 9868, DENTUNIT = 19737, DENTREACH = 15099494;
+// How long the drawn dent takes to ease out once the ball has left: half a second.
+constexpr int32_t DENTTICKS = 30;
 constexpr int32_t NEARDEPTH = 13107200;
 constexpr uint32_t MESHBYTES = FGNET_POINTS * FGNET_POINTS * 16;
 
@@ -71,6 +73,7 @@
     ObjRecord* object;
     int32_t height, speed;
     int32_t hit, hitacross, hitdepth;
+    int32_t dentticks;   // ticks left of the drawn dent after the hit
     int16_t farend;
     int32_t turn;
     MeshPoint* mesh;
@@ -110,6 +113,7 @@
     for (uint32_t i = 0; i < 3; i++) EFFECT_loadcolourentry(archive, FGNET_FIRSTTEXTURE + i, true, &net.textures[i]);
     net.height = net.speed = 0;
     net.hit = net.hitacross = net.hitdepth = 0;
+    net.dentticks = 0;
     net.farend = chooseend();
     net.turn = net.farend ? 2048 : 0;
 }
@@ -176,6 +180,10 @@
 void fgnetstep(int32_t ticks) {
     if (!net.object) return;
     if (ObjRecord* ball = BALL_body()) ballhitsfgnet(ball);
+    // The countdown stands at its start while the hit lasts and runs out after it. It shapes only
+    // the drawn mesh, never the ball.
+    if (net.hit) net.dentticks = DENTTICKS;
+    else net.dentticks = int32_t(std::clamp<int64_t>(int64_t(net.dentticks) - ticks, 0, DENTTICKS));
     // Summed in 64 bits and clamped, so a large tick count can't wrap the height round to the
     // other sign. The ball was tested above against the height before this movement.
     net.height = int32_t(std::clamp<int64_t>(int64_t(net.height) + int64_t(net.speed) * ticks, INT32_MIN, INT32_MAX));
@@ -223,8 +231,10 @@
     return true;
 }
 
-int32_t fgnetdent(int32_t column, int32_t row) {
-    if (!net.hit) return 0;
+namespace {
+
+// The full push at a mesh point for the latest hit, whether or not that hit still lasts.
+int32_t dentat(int32_t column, int32_t row) {
     const int64_t a = std::llabs(int64_t(net.hitacross) - int64_t(column) * SPACING);
     const int64_t b = std::llabs(int64_t(net.hitdepth) - int64_t(row) * SPACING);
     if (a >= DENTREACH || b >= DENTREACH) return 0;
@@ -233,6 +243,17 @@
     // push of 227 * 19737 = 4480299.
     return DentTable[a * 12 / DENTREACH][b * 12 / DENTREACH] * DENTUNIT;
 }
+
+// The push the mesh is built with: all of it during the hit, then a share that shrinks with
+// dentticks. The largest product, 255 * DENTUNIT * DENTTICKS, fits in 32 bits.
+int32_t easeddent(int32_t column, int32_t row) {
+    const int32_t left = net.hit ? DENTTICKS : net.dentticks;
+    return dentat(column, row) * left / DENTTICKS;
+}
+
+}  // namespace
+
+int32_t fgnetdent(int32_t column, int32_t row) { return net.hit ? dentat(column, row) : 0; }
 
 // ---- drawing ----
 
@@ -279,7 +300,7 @@
             // laid on it, so a rising net lifts off row by row.
             int32_t z = net.height - net.sag[c % 8] * SAGUNIT - r * SPACING;
             if (z < 0) z = ((c + r) & 1) ? 0x8000 : 0x4000;   // laid on the ground, a little uneven
-            project(x, BOXNEAR + fgnetdent(c, r), z, &net.mesh[c * FGNET_POINTS + r]);
+            project(x, BOXNEAR + easeddent(c, r), z, &net.mesh[c * FGNET_POINTS + r]);
         }
     }
     const int32_t top = net.height + SPACING;
